When SIGINT, SIGTERM or SIGHUP ends a program during an in-place write and the old bytes cannot be put back, their private copy is left on disk, but the ending program says nothing about it. The user is left with a damaged file and learns where the old contents are only at tolvar's next start. The program should name the file and the kept copy on standard error before it ends, and still end by the same signal.

For a slot in state `kRestore`, `Undo` calls `PutOldBytesBack` and unlinks the copy only when the result is 0. On any other result it does the right thing with the data, because the copy stays. However, the failure goes no further: `Undo` returns `void`, and `OnEndSignal` goes on to restore the default action and raise the signal. The existing comment leaves the explanation to tolvar's next start. Until then, the user has a file in an unknown state and no hint that its old contents still exist.

The handler is the right place to speak, since the process ends as it returns. That restricts what I can call: no streams, no allocation and no `strerror`. I therefore write the fixed texts and the two paths from the slot with plain `write`, retrying on `EINTR` and giving up on any other error. The message does not include the reason for the failure, because turning an error number into text is not safe here. The two paths are what the user needs to recover the file.

Order matters. If `Undo` wrote the message itself, a slow reader of standard error could delay the clean-up of later slots. I make `Undo` return whether a copy was kept, let the handler finish all slots, and only then report. A reader that has gone away is another risk: SIGPIPE could end the program by the wrong signal. Ignoring SIGPIPE just before writing avoids that, and it costs little because the process is about to end. A full pipe that nobody drains can still block the message, but by then every slot has been handled.

Suppose a slot holds `/work/a.csv` and `/work/a.old`, and `PutOldBytesBack` returns `ENOSPC`. Today `/work/a.old` stays and nothing is printed. With the change it also stays, and standard error gets "Cannot put back the old bytes of /work/a.csv: they are kept in /work/a.old". If the call returns 0 instead, the copy is unlinked and nothing is printed, both today and afterwards. A failed restore can also mean that the copy itself has disappeared, and claiming that it is kept would then be false. So `Undo` checks with `access` that the copy exists before it returns true. The slots that only remove a file or a copy return false and stay silent.

A test should run a child process that calls `PrepareProgramSignals`, records an in-place write whose target cannot be opened, and then raises SIGTERM. It should check that the child ended by SIGTERM, that the copy still exists, and that standard error contains both paths. Removing the target is probably the most reliable way to force the failure, since permission bits do not stop root. A second case with a successful restore should find standard error empty, and a third with a closed pipe as standard error should still see SIGTERM as the ending signal.

@@ -54,21 +54,53 @@
   return true;
 }
 
-void Undo(Slot& slot) {
+// Undoes the slot's write; true when old bytes could not be put back and their copy stays.
+bool Undo(Slot& slot) {
   switch (slot.state.load(std::memory_order_acquire)) {
     case kRemoveFile: ::unlink(slot.file); break;
     case kRemoveCopy: ::unlink(slot.copy); break;
     case kRestore:
-      // A copy that cannot be put back stays: tolvar says where it lies at its next start.
-      if (PutOldBytesBack(slot.file, slot.copy, slot.size) == 0) ::unlink(slot.copy);
+      // A copy that cannot be put back stays: the handler says where it lies, and tolvar says
+      // it again at its next start.
+      if (PutOldBytesBack(slot.file, slot.copy, slot.size) != 0) {
+        return ::access(slot.copy, F_OK) == 0;
+      }
+      ::unlink(slot.copy);
       break;
     default: break;
   }
+  return false;
+}
+
+// Says on standard error where the old bytes of the slot's file are kept. Safe in a signal
+// handler, and only for a program that is ending: SIGPIPE is ignored from here on, so that a
+// closed standard error does not end the program by another signal.
+void SayCopyKept(const Slot& slot) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::array<const char*, 5> parts = {"Cannot put back the old bytes of ", slot.file,
+                                            ": they are kept in ", slot.copy, "\n"};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t w = ::write(STDERR_FILENO, part, left);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      part += w;
+      left -= static_cast<std::size_t>(w);
+    }
+  }
 }
 
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
-  for (Slot& slot : slots) Undo(slot);
+  // Everything is undone before anything is said: standard error may be slow to take it.
+  bool kept[kSlots];
+  for (int i = 0; i < kSlots; ++i) kept[i] = Undo(slots[i]);
+  for (int i = 0; i < kSlots; ++i) {
+    if (kept[i]) SayCopyKept(slots[i]);
+  }
   // The program ends by the same signal, as it would have without this handler: the signal is
   // held while the handler runs and ends the program as it returns.
   struct sigaction action {};
